Printed text has no way to start a new page: a form feed inside a line goes to the printer as an ordinary character of the row. Make a form feed begin a new page, so printouts can separate sections, without producing blank pages when it comes last, is repeated, or falls at the top of a page.

ImprimirFilas treats each string in filas as text to draw. A row that is no longer than kColumnas goes straight to Fila, and the only page change in Fila happens when the next row does not fit in area_.height(). The caller passes the result of LineasImpresas, which breaks text at CR and LF, so a form feed probably arrives here still inside a row. It then counts towards the row's length and starts no page.

I handle it at the top of the loop in ImprimirFilas, before the length check, because the text on each side of a form feed has to be measured as a row of its own. The pieces go back through ImprimirFilas, so a long piece is handled just as a long row is. Pieces contain no form feed, so the recursion is one level deep. For the page break itself I prefer not to call newPage at once, since a form feed at the end of a document would then leave an empty sheet. Setting y_ to area_.height() marks the page as full, and the existing condition in Fila starts the new page when another row really comes.

If the first row of a document is "Total\fAnexo", the present code passes all 11 characters to Fila as one row. With the change, "Total" takes the first row, y_ moves to area_.height(), and "Anexo" goes to the top of the second page. A row that is just "\f" currently uses up one row of height. In the new code both of its pieces are empty and take no row, so the following row opens the next page.

The guard y_ > 0 means that a form feed at the top of a page does nothing, and two in a row make a single break. An empty row without a form feed must still take its place on the page, so I skip empty pieces inside the form feed path and nowhere else. A test should pin down the page count for a form feed in the middle, at the start and at the end of a document, and for a repeated one. It should also check that plain empty rows keep their height.

@@ -97,6 +97,11 @@
 
   bool ImprimirFilas(const QStringList& filas) override {
     for (const QString& fila : filas) {
+      // A form feed ends the page: what comes after it begins the next one.
+      if (fila.contains(QLatin1Char('\f'))) {
+        if (!FilaConSaltos(fila)) return false;
+        continue;
+      }
       if (fila.size() <= kColumnas) {
         if (!Fila(fila)) return false;
         continue;
@@ -116,6 +121,19 @@
   bool Terminar() override { return pintor_.isActive() && pintor_.end() && impresora_.printerState() != QPrinter::Error; }
 
  private:
+  // A row with form feeds: the pieces between them are rows of their own, on successive pages.
+  // An empty piece takes no row, and a form feed at the top of a page leaves no blank page.
+  bool FilaConSaltos(const QString& fila) {
+    const QStringList partes = fila.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+      // The page counts as full, so the next row, if any comes, begins another.
+      if (i > 0 && y_ > 0) y_ = area_.height();
+      if (partes[i].isEmpty()) continue;
+      if (!ImprimirFilas(QStringList{partes[i]})) return false;
+    }
+    return true;
+  }
+
   // One row; blanks take their place on the page and draw nothing.
   bool Fila(const QString& fila) {
     // A row that no longer fits goes to the next page.
